In the CSV of answers, a pupil's answer appears under both levels when the two levels share a cell name, as if the pupil had also answered the other level. Each answer should appear only under its record's own level, so that per-level analysis isn't distorted.

The cell columns come from walking the levels in order and adding a name column and a "верно" column for each cell. The level is known while the heading is built but is not kept afterwards. When a record's answers are placed, the only test is whether `heading[column]` equals the answer's cell name, and the loop goes on after a match. A name used by both levels therefore fills two pairs, and the existing comment even says so. This contradicts the promise in the header that the cells of the other level stay empty.

I don't know that the current question set repeats a name; the example name "O111" does not settle it, and the cell tables still have to be checked. The export should not depend on that, because the record already carries its level. If the names are distinct, a record whose answers belong to its own level gives the same line as before.

I want to remember the level of each column in a vector parallel to `heading`, with 0 for the fixed columns, and require it to match `r.level` as well as the name. Working out a start offset from the level would also do, but it would index by `r.level` and so need a range check. A comparison is safe for any value: a level outside 1 and 2 simply matches no cell column. The heading texts and column order stay as they are, so existing spreadsheets keep their layout. The two comments that describe matching by name wherever it occurs have to change too.

Suppose both levels begin with a cell named "O111", and a level 2 record holds "ди" there, counted right. With eight fixed columns and eight cells per level, the name columns are at indices 8 and 24. At present "ди" and "да" land at 8 and 9 and again at 24 and 25; with the level check they land only at 24 and 25. A test should pin down that a record of either level leaves the other level's columns empty, and that an answer with an unknown cell name is still dropped.

@@ -86,11 +86,14 @@
     std::vector<std::string> heading = {"Дата", "Начало", "Класс", "Фамилия", "Имя", "Попытка", "Уровень", "Оценка"};
     const std::size_t first = heading.size();
     // Every cell of every level gets a pair of columns, so one heading serves records of either
-    // level.
+    // level. columnLevels runs parallel to the heading and says which level each column belongs
+    // to, 0 for the fixed ones: a cell's name alone need not tell the levels apart.
+    std::vector<int> columnLevels(first, 0);
     for (int level = 1; level <= journal::kLevels; ++level)
         for (const journal::Cell& cell : journal::cellsOfLevel(level)) {
             heading.push_back(cell.name);
             heading.push_back(std::string(cell.name) + " верно");
+            columnLevels.resize(heading.size(), level);
         }
     out += csvLine(heading);
     for (int row = 0; row < rows.rowCount(); ++row) {
@@ -107,14 +110,15 @@
         // Padding to the heading's width fills with empty strings, so cells this record has no
         // answer for stay blank and every line has as many fields as the heading.
         fields.resize(heading.size());
-        // The record's cells under their own names, wherever the heading has them.
+        // The record's cells under their own names, among the columns of the record's level.
         for (const journal::Answer& answer : r.answers) {
             const std::string name = utf8(answer.cell);
             // Stepping by 2 visits only the name columns, never the "верно" columns. A match fills
-            // the value and, beside it, the right flag. A name that appears under both levels
-            // fills both pairs, and an answer whose cell is not in the heading is dropped.
+            // the value and, beside it, the right flag. A cell of the other level stays blank even
+            // when it has the same name, and an answer whose cell is not among those of the
+            // record's level is dropped.
             for (std::size_t column = first; column < heading.size(); column += 2) {
-                if (heading[column] != name) continue;
+                if (columnLevels[column] != r.level || heading[column] != name) continue;
                 fields[column] = utf8(answer.value);
                 fields[column + 1] = answer.right ? "да" : "нет";
             }
